When `removeForeignIndexFiles` cannot remove one of the index's names, it may already have removed the odd name that condemned the set. The next call then finds plain leftovers and returns false, as if the index were intact. After a failed removal, a later call should still recognise the set as foreign and try again, so that leftover side files never pass for a sound index.

`removeForeignIndexFiles` works in two passes. The first looks at each name and sets `foreign` when one of them is not a regular file or has a link count other than 1. The second unlinks the names in the order of `kSuffixes` and returns at the first failure other than `ENOENT`. The only thing that tells a later call that the set is condemned is the odd name on disk, and the second pass gives that name no special place. It can be unlinked first, and a failure on a later name then leaves only plain files behind.

Take an index name that is a symbolic link, with a regular `-wal` file beside it that has one link but that the system refuses to unlink, for instance because it is marked immutable. Today the first call removes the link, then fails on `-wal` with "cannot remove". The second call finds no index file and a `-wal` that is regular with one link, so `foreign` stays false and the function returns false. With the odd names removed last, the first call fails on `-wal` while the link is still there. The second call sees the link again and fails with the same reason. Once `-wal` can be removed, the next call clears everything and returns true.

The first pass therefore has to remember which names were odd, not merely that one was. An array of flags parallel to `kSuffixes` is enough, and the removal goes over the suffixes twice: first those whose flag is false, then the odd ones. If a plain name fails, every odd name is still in place; if an odd name fails, that name itself remains. The same order helps when the process ends halfway. Carrying on past a failure and reporting it at the end would not do, because the odd name would still be gone while the stubborn plain one stayed. Simply reversing the suffixes would not do either, since any of the names can be the odd one.

An absent name keeps a false flag and is still tried in the first round, so a side file that appears between the two passes is removed as it is now, and `ENOENT` is still tolerated. A complete removal still returns true. Callers in the index store and the searcher use this result, and they probably take false to mean that the existing files may be used, which is why a wrong false matters. What they can notice is that a failed call leaves the odd name behind, and that with several names that cannot be removed, the message may name a different one first.

A test needs an unlink that fails for one name only, which probably takes special privileges or a file system that supports the immutable flag. Where that is possible, it should call the function twice with the link and the stubborn `-wal`, expect a failure both times and check that the link survives. An ordinary test can give `-wal` a second hard link, then expect true and all four names gone.

@@ -77,10 +77,12 @@
 Result<bool> removeForeignIndexFiles(const QString& file)
 {
     bool foreign = false;
+    // Which of the names are odd, in the order of kSuffixes. An absent name is not.
+    std::array<bool, kSuffixes.size()> odd {};
     // This pass only looks, so a directory under one of the names fails the call before anything
     // is removed.
-    for (const char* suffix : kSuffixes) {
-        const QByteArray name = QFile::encodeName(file + QLatin1String(suffix));
+    for (size_t i = 0; i < kSuffixes.size(); ++i) {
+        const QByteArray name = QFile::encodeName(file + QLatin1String(kSuffixes[i]));
         struct stat st { };
         if (::lstat(name.constData(), &st) != 0) {
             if (errno == ENOENT)
@@ -91,15 +93,22 @@
             return fail(QStringLiteral("%1 is a directory").arg(QFileInfo(QFile::decodeName(name)).fileName()));
         // One odd name condemns the whole set: a -wal file with two links is enough, even when the
         // index file itself is plain.
-        foreign = foreign || !S_ISREG(st.st_mode) || st.st_nlink != 1;
+        odd[i] = !S_ISREG(st.st_mode) || st.st_nlink != 1;
+        foreign = foreign || odd[i];
     }
     if (!foreign)
         return false;
-    for (const char* suffix : kSuffixes) {
-        const QByteArray name = QFile::encodeName(file + QLatin1String(suffix));
-        // A failure here leaves the names before it already removed.
-        if (::unlink(name.constData()) != 0 && errno != ENOENT)
-            return fail(QStringLiteral("cannot remove %1: %2").arg(QFile::decodeName(name), host::describe(errno)));
+    // The odd names go last. A failure leaves the names before it already removed, but an odd one
+    // is then still there, and the next call condemns the set again. With the odd names gone first,
+    // the plain ones left over would pass for a sound index.
+    for (const bool oddRound : { false, true }) {
+        for (size_t i = 0; i < kSuffixes.size(); ++i) {
+            if (odd[i] != oddRound)
+                continue;
+            const QByteArray name = QFile::encodeName(file + QLatin1String(kSuffixes[i]));
+            if (::unlink(name.constData()) != 0 && errno != ENOENT)
+                return fail(QStringLiteral("cannot remove %1: %2").arg(QFile::decodeName(name), host::describe(errno)));
+        }
     }
     return true;
 }
